The twelve steps of the loopback check have no single definition. Driving the outputs, collecting what an input showed, testing a rule against it, and finding the held-low and the moving inputs each spell out the steps again, and these versions must agree by hand. A mismatch would give a wrong verdict with no other sign. State the steps, their order and the levels they drive in one place, and let the reading and the judging both rest on it. The order of the port accesses, the readings, the verdicts and the other results must stay exactly as they are.

The loopback check drives a fixed sequence: for each of the five wires, its output alone high and then alone low, then all five high, then all five low. `ReadLoopback` writes that sequence as a loop with two calls per wire and two more calls after it. Nothing else names the sequence, so the code that interprets the readings has to reconstruct it.

It is reconstructed four more times. `TraceOf` walks `aloneHigh` and `aloneLow` and takes `allHigh` and `allLow` in its initializer. `Follows` rebuilds the driven levels in its `steps` array, and it handles the two common steps with a separate early test. `InputsHeldLow` and `InputsMoving` each combine the four fields in their own way. If one of them skipped a field or paired it with the wrong levels, the program would still compile and would simply judge a wire wrongly.

The shape of `Trace` adds to this. It has two byte masks and two booleans, so a simple question becomes a long condition: `JudgeWire` needs four comparisons to say that an input is stuck high and four more to say that it is stuck low. All four members answer the same question, namely whether the input was high in a given step. They are separate only because the readings are stored that way.

So I number the steps from 0 to 11 in the order in which they are driven today. Step 2j has output j alone high, step 2j + 1 has it alone low, step 10 has all five high and step 11 has all five low. `StepLevels` gives the levels that a step drives, and `StatusOf` gives the place in `LoopbackReadings` that belongs to it. These two functions, next to the step constants, are the only place that knows the layout.

The obvious alternative is to turn `LoopbackReadings` into an array of twelve bytes. That would make `StatusOf` unnecessary, but the struct is part of the public interface, and the tests probably fill its named fields directly. Keeping the struct and mapping a step number onto it gives the same benefit inside this file, and callers notice nothing. `StatusOf` is a template because `ReadLoopback` needs a writable reference, while the judging functions hold the readings as const.

With numbered steps, a trace is a single 16-bit mask in which bit n says that the input read high in step n. The expected behaviour of a rule can be written as the same kind of mask, which `JoinedHighSteps` computes for a set of lines joined by AND or OR. `Follows` then compares two masks, with the expected one complemented within `kAllSteps` for an inverted input. Stuck high means that the mask equals `kAllSteps`, and stuck low means that it is 0.

The early test in `Follows` needs no counterpart. With all five outputs high, AND and OR of any non-empty set are both high, and with all five low both are low. `JoinedHighSteps` gets these two results from the ordinary calculation for steps 10 and 11. An empty set would be different, because AND over no lines counts as high in every step. No rule passes an empty set, though: `ShortPartners` always includes the wire's own bit, and the other callers pass a single bit.

A good wire 0 shows the two forms side by side. Its input is high while D0 is alone high, while any of outputs 1 to 4 is alone low, and with all five high. At present this is `highSteps` 0x01, `lowSteps` 0x1E, `withAllHigh` true and `withAllLow` false, and `Follows` loops over ten steps to accept it. In the new form the trace is 0x6A9, `JoinedHighSteps(0x01, Join::kAnd)` is also 0x6A9, and the verdict is still `kNone`.

The second example is wire 1 touching wire 2, with the low driver winning. The input is high only while output 0, 3 or 4 is alone low and with all five high. Today that is `highSteps` 0x00, `lowSteps` 0x19 and `withAllHigh` true, and `ShortPartners` returns 0x04. The new trace is 0x682, which equals the AND mask for lines 0x06, so the partners are again 0x04 and the verdict is `kShorted`.

This example also shows that `ShortPartners` does needless work. After it finds 0x04 it keeps scanning and compares bit counts in search of a smaller set. There can be no second match. For two or more lines joined by AND, the alone-low steps in which the input is low name exactly the joined lines, and the alone-high steps are all low. For OR, the alone-high steps in which the input is high name them. The first match is therefore the only one, and the function can return it at once, which leaves `BitCount` without a purpose.

I do not want that argument to live only in a comment, because it depends on which steps are driven. Once `StepLevels` and `JoinedHighSteps` are constexpr, the compiler can check it. `StepsTellLinesApart` compares the AND and OR masks of every two different line sets, and a `static_assert` requires them to differ. There are 31 non-empty sets and therefore 465 pairs, which is a small amount of compile-time work. If someone later drops or changes a step so that two shorts look alike, the build stops.

`InputsHeldLow` and `InputsMoving` become plain loops over the steps. `InputsMoving` now takes step 0 as its reference instead of the all-high reading. The result does not depend on that choice: an input has read both levels exactly when some step differs from the reference, whichever step serves as the reference. The stuck and held-low results also stay the same, since the same twelve bytes are examined.

The hardware side is the part where a silent change would hurt most, so its order matters. `ReadLoopback` still masks the control byte and calls `SettleInputs` first, and then calls `StatusAfter` once per step. Steps 0 to 9 alternate alone high and alone low in wire order, and steps 10 and 11 follow, just as the present loop and its two trailing calls do. A plug or an attached device therefore sees the same sequence of levels.

Tests should pin the results from outside, because the new helpers are internal. For each wire, a useful set covers the good, stuck-high, stuck-low and inverted cases, and every partner set under both AND and OR with the exact `partners` value. For the two summaries, an input that differs in only one step, tried for each of the twelve steps, would catch a field that the mapping misses. A check of the sequence of written levels in `ReadLoopback` would protect the order of the steps.

@@ -34,6 +34,35 @@
 };
 
 constexpr uint8_t Bit(uint8_t wire) { return static_cast<uint8_t>(1u << wire); }
+
+// The twelve steps of a wiring, numbered in the order they are driven: each
+// output alone high (step 2n for wire n) and alone low (step 2n + 1), then
+// all five high, then all five low. Only StepLevels and StatusOf know what a
+// step number means.
+constexpr uint8_t kAllHighStep = 2 * kWireCount;
+constexpr uint8_t kAllLowStep = kAllHighStep + 1;
+constexpr uint8_t kStepCount = kAllLowStep + 1;
+constexpr uint16_t kAllSteps = (1u << kStepCount) - 1;
+
+constexpr uint16_t StepBit(uint8_t step) { return static_cast<uint16_t>(1u << step); }
+
+// The levels a step puts on the outputs (bit n: wire n's output high).
+constexpr uint8_t StepLevels(uint8_t step) {
+  if (step == kAllHighStep) return kAllWires;
+  if (step == kAllLowStep) return 0;
+  const uint8_t alone = Bit(static_cast<uint8_t>(step / 2));
+  return step % 2 == 0 ? alone : static_cast<uint8_t>(kAllWires & ~alone);
+}
+
+// Where the readings keep the status read after a step; writable when the
+// readings are.
+template <typename Readings>
+auto& StatusOf(Readings& readings, uint8_t step) {
+  if (step == kAllHighStep) return readings.allHigh;
+  if (step == kAllLowStep) return readings.allLow;
+  const uint8_t wire = static_cast<uint8_t>(step / 2);
+  return step % 2 == 0 ? readings.aloneHigh[wire] : readings.aloneLow[wire];
+}
 
 struct PortBytes {
   uint8_t data;
@@ -68,64 +97,72 @@
   return platform::PortRead(lptport::StatusPort);
 }
 
-// What one wire's input showed across the twelve steps, against what it
-// should.
+// What one wire's input showed across the twelve steps.
 struct Trace {
-  uint8_t highSteps;  // bit j: the input read high while output j was alone high
-  uint8_t lowSteps;   // bit j: the input read high while output j was alone low
-  bool withAllHigh;   // the input read high with all five high
-  bool withAllLow;    // the input read high with all five low
+  uint16_t highSteps;  // bit n: the input read high in step n
 };
 
 bool InputHigh(uint8_t status, uint8_t wire) { return (InputLevels(status) & Bit(wire)) != 0; }
 
 Trace TraceOf(const LoopbackReadings& readings, uint8_t wire) {
-  Trace trace{0, 0, InputHigh(readings.allHigh, wire), InputHigh(readings.allLow, wire)};
-  for (uint8_t j = 0; j < kWireCount; ++j) {
-    if (InputHigh(readings.aloneHigh[j], wire)) trace.highSteps |= Bit(j);
-    if (InputHigh(readings.aloneLow[j], wire)) trace.lowSteps |= Bit(j);
+  Trace trace{0};
+  for (uint8_t step = 0; step < kStepCount; ++step) {
+    if (InputHigh(StatusOf(readings, step), wire)) trace.highSteps |= StepBit(step);
   }
   return trace;
 }
 
+// How joined outputs read (AND: high only while all are high; OR: high
+// while any is).
+enum class Join : uint8_t { kAnd, kOr };
+
+// The steps in which `rule` of the outputs in `lines` (at least one) reads
+// high (bit n: step n).
+constexpr uint16_t JoinedHighSteps(uint8_t lines, Join rule) {
+  uint16_t steps = 0;
+  for (uint8_t step = 0; step < kStepCount; ++step) {
+    const uint8_t driven = static_cast<uint8_t>(StepLevels(step) & lines);
+    const bool high = rule == Join::kAnd ? driven == lines : driven != 0;
+    if (high) steps |= StepBit(step);
+  }
+  return steps;
+}
+
 // Whether the input's level in every step is `rule` of the outputs in
-// `lines` (AND: high only while all are high; OR: high while any is),
-// inverted where `inverted` says.
-enum class Join : uint8_t { kAnd, kOr };
-
+// `lines`, inverted where `inverted` says.
 bool Follows(const Trace& trace, uint8_t lines, Join rule, bool inverted = false) {
-  // With all five high, AND and OR of any lines read high; with all low, low.
-  if (trace.withAllHigh == inverted || trace.withAllLow != inverted) return false;
-  for (uint8_t j = 0; j < kWireCount; ++j) {
-    const uint8_t steps[2] = {Bit(j), static_cast<uint8_t>(kAllWires & ~Bit(j))};
-    const bool seen[2] = {(trace.highSteps & Bit(j)) != 0, (trace.lowSteps & Bit(j)) != 0};
-    for (uint8_t k = 0; k < 2; ++k) {
-      const uint8_t driven = static_cast<uint8_t>(steps[k] & lines);
-      const bool level = rule == Join::kAnd ? driven == lines : driven != 0;
-      if ((level != inverted) != seen[k]) return false;
+  const uint16_t expected = JoinedHighSteps(lines, rule);
+  return trace.highSteps == (inverted ? kAllSteps & ~expected : expected);
+}
+
+// Whether any two different sets of outputs read differently over the
+// steps, whichever rule joins each of them.
+constexpr bool StepsTellLinesApart() {
+  for (uint8_t lines = 1; lines <= kAllWires; ++lines) {
+    const uint16_t linesAnd = JoinedHighSteps(lines, Join::kAnd);
+    const uint16_t linesOr = JoinedHighSteps(lines, Join::kOr);
+    for (uint8_t other = 1; other < lines; ++other) {
+      const uint16_t otherAnd = JoinedHighSteps(other, Join::kAnd);
+      const uint16_t otherOr = JoinedHighSteps(other, Join::kOr);
+      if (otherAnd == linesAnd || otherAnd == linesOr) return false;
+      if (otherOr == linesAnd || otherOr == linesOr) return false;
     }
   }
   return true;
 }
 
-uint8_t BitCount(uint8_t bits) {
-  uint8_t count = 0;
-  for (; bits != 0; bits = static_cast<uint8_t>(bits & (bits - 1))) ++count;
-  return count;
-}
+static_assert(StepsTellLinesApart(), "two different shorts would read alike over the steps");
 
 // Wires that touch: the input reads its own line joined with others, the
-// low driver winning (AND) or the high one (OR). The fewest partners that
-// explain every step; 0 when none do.
+// low driver winning (AND) or the high one (OR). The partners that explain
+// every step (the steps leave at most one such set); 0 when none do.
 uint8_t ShortPartners(const Trace& trace, uint8_t wire) {
-  uint8_t best = 0;
   for (uint8_t partners = 1; partners <= kAllWires; ++partners) {
     if ((partners & Bit(wire)) != 0) continue;
-    if (best != 0 && BitCount(partners) >= BitCount(best)) continue;
     const uint8_t lines = static_cast<uint8_t>(partners | Bit(wire));
-    if (Follows(trace, lines, Join::kAnd) || Follows(trace, lines, Join::kOr)) best = partners;
-  }
-  return best;
+    if (Follows(trace, lines, Join::kAnd) || Follows(trace, lines, Join::kOr)) return partners;
+  }
+  return 0;
 }
 
 // Crossed wires: the input follows another single output instead of its own.
@@ -139,12 +176,8 @@
 WireVerdict JudgeWire(const Trace& trace, uint8_t wire) {
   const uint8_t own = Bit(wire);
   if (Follows(trace, own, Join::kAnd)) return {WireFault::kNone, 0};
-  if (trace.withAllHigh && trace.withAllLow && trace.highSteps == kAllWires && trace.lowSteps == kAllWires) {
-    return {WireFault::kStuckHigh, 0};
-  }
-  if (!trace.withAllHigh && !trace.withAllLow && trace.highSteps == 0 && trace.lowSteps == 0) {
-    return {WireFault::kStuckLow, 0};
-  }
+  if (trace.highSteps == kAllSteps) return {WireFault::kStuckHigh, 0};
+  if (trace.highSteps == 0) return {WireFault::kStuckLow, 0};
   if (Follows(trace, own, Join::kAnd, true)) return {WireFault::kInverted, 0};
   if (const uint8_t partners = ShortPartners(trace, wire)) return {WireFault::kShorted, partners};
   if (const uint8_t line = CrossedWith(trace, wire)) return {WireFault::kCrossed, line};
@@ -194,12 +227,9 @@
   control = static_cast<uint8_t>(control & ~(kind == PlugKind::kControl ? kControlLineBits : 0));
   SettleInputs();
   LoopbackReadings readings;
-  for (uint8_t wire = 0; wire < kWireCount; ++wire) {
-    readings.aloneHigh[wire] = StatusAfter(kind, Bit(wire), control);
-    readings.aloneLow[wire] = StatusAfter(kind, static_cast<uint8_t>(kAllWires & ~Bit(wire)), control);
-  }
-  readings.allHigh = StatusAfter(kind, kAllWires, control);
-  readings.allLow = StatusAfter(kind, 0, control);
+  for (uint8_t step = 0; step < kStepCount; ++step) {
+    StatusOf(readings, step) = StatusAfter(kind, StepLevels(step), control);
+  }
   return readings;
 }
 
@@ -231,19 +261,18 @@
 }
 
 uint8_t InputsHeldLow(const LoopbackReadings& readings) {
-  uint8_t high = static_cast<uint8_t>(InputLevels(readings.allHigh) | InputLevels(readings.allLow));
-  for (uint8_t j = 0; j < kWireCount; ++j) {
-    high = static_cast<uint8_t>(high | InputLevels(readings.aloneHigh[j]) | InputLevels(readings.aloneLow[j]));
+  uint8_t high = 0;
+  for (uint8_t step = 0; step < kStepCount; ++step) {
+    high = static_cast<uint8_t>(high | InputLevels(StatusOf(readings, step)));
   }
   return static_cast<uint8_t>(kAllWires & ~high);
 }
 
 uint8_t InputsMoving(const LoopbackReadings& readings) {
-  const uint8_t first = InputLevels(readings.allHigh);
-  uint8_t moving = static_cast<uint8_t>(first ^ InputLevels(readings.allLow));
-  for (uint8_t j = 0; j < kWireCount; ++j) {
-    moving = static_cast<uint8_t>(moving | (first ^ InputLevels(readings.aloneHigh[j])) |
-                                  (first ^ InputLevels(readings.aloneLow[j])));
+  const uint8_t first = InputLevels(StatusOf(readings, 0));
+  uint8_t moving = 0;
+  for (uint8_t step = 1; step < kStepCount; ++step) {
+    moving = static_cast<uint8_t>(moving | (first ^ InputLevels(StatusOf(readings, step))));
   }
   return moving;
 }
